The culler tests declare each culler before the list it fills, so at the end of a test the list dies while the culler still refers to it. In the engine, a camera declares its list first for exactly this reason, and the tests should follow the same order.

The tests also say little about how a culler lets go of its slots. Please cover flushing a single culler, destroying one, FlushAll with several cullers, flushing after a renderer was removed, narrowing the culling mask, and culling without an output list. All existing checks must stay.

In the present tests a local `Culler` comes first and the `std::vector<SceneSlot*>` it fills comes right after it. C++ destroys locals in reverse order of declaration, so at the end of each test the vector is destroyed first and the culler second. That only matters if the culler remembers the vector after `Cull` returns.

It does remember it. The culler class keeps a pointer to its output list as a member, and `Camera` declares its culler after its visible list, with a comment saying that the culler is then destroyed, and flushes, first. The destructor therefore flushes, and the flush probably clears the remembered list. With the present order that would be a call on a vector whose lifetime has ended. It may well go unnoticed in an ordinary build, because clearing a dead stack vector often does no visible harm, but it is undefined behaviour and a sanitizer could object to it.

The simplest cure is to swap the declarations, so that the list comes first and outlives its culler. I considered a small struct that owns a list and a culler in the right order. It would enforce the rule, but every check on `visible` would have to go through a member, and the checks themselves would change for no gain. Calling `Flush` by hand at the end of each test is worse: it is easy to forget, and an `ASSERT_` that returns early would skip it. I prefer the swap, with the rule stated once in the comment at the top of the file.

The swap affects no expectation in the tests. Neither a list nor a culler does anything observable in its constructor that depends on the other, and the calls to `Cull` keep their order. In the test with two cullers, both lists move ahead of both cullers, so each list outlives the culler that fills it.

The recursive-culling test also declares a list called `inner` inside the notification. I leave it alone. The nested cull is refused, and the outer cull still delivers its one slot to `visible`, so the refused call probably never takes `inner` as its output.

The second half of the work concerns release. The summary at the top of the file names `FlushAll` during rendering, but not the flush of one culler or its destruction. Those paths matter because slots are reference-counted across cullers. If a culler drops one reference too many, a renderer disappears for another camera, and if it drops one too few, the slot leaks and the renderer never hears that it became invisible.

The first new test lets two cullers see one box, which gives the slot a count of 2. Flushing `first` must leave its held slots empty, the count at 1, the box visible and the event log empty, while `second` still holds and lists the slot. Flushing `first` again must leave the count at 1, which would catch a flush that releases without forgetting. Flushing `second` then sends exactly one "invisible box", and `gDebugSceneSlotCount` returns to its starting value.

The destruction test does the same with nested scopes. The inner culler goes first and takes the count from 2 to 1 without an event. The outer one goes next, sends the invisible event and frees the slot. It also checks that the size of `gCullers`, which holds every live culler, is two above its starting value with both alive, one above after the first is gone, and back at the start after the second. A destroyed culler left in that set would be a dangling pointer for the next `FlushAll`.

For `FlushAll` I want several cullers with partly different views. Three boxes sit on layers 1, 2 and 3, and the two masks overlap only on layer 3. Each culler then lists two slots, and the shared one has a count of 2. After the flush both lists and both held sets are empty, and there are three invisible events, with the shared box named once. The order in which cullers are flushed follows their addresses in a set, so the test sorts the events before comparing them.

A removed renderer is a special case of release. Removal tells the renderer at once and leaves the slot with its holders, flagged as removed. With two holders the count stays 2, the first flush takes it to 1, and the second frees the slot. Neither flush may send another invisible event, and neither may touch the node, which is already null in the slot. The test pins the silence and the final slot count.

Narrowing the mask releases part of a culler's view instead of all of it. With "ground" on layer 1 and "water" on layer 2, a full cull lists two slots. A cull with mask `1u << 1` must keep the ground slot without filling it again, with its count still 1, and must send only "invisible water". Widening the mask again sends "visible water", and water is filled a second time, because its first slot was freed and a new one is described from scratch.

The output list may be null according to the `Cull` declaration, and a caller that passes null still needs the references and the messages. The test passes null, expects the box's slot in `GetHeldSlots` and one visible event, and then culls with a list. The list must receive the same slot, with no second fill and no second event. Flushing then sends the invisible event as usual.

I also compare the held slots with the visible list in the address-order test. All 20 boxes are ordinary renderers and no intermediate ones are passed, so the two sequences must be equal, entry for entry. This covers the declared promise that the held slots are in ascending order too, and it costs one line.

I deliberately leave one point without a check: whether flushing a single culler empties its output list. The new test with two cullers looks only at the list of the culler that was not flushed. The emptying is shown for `FlushAll`, and the new test for several cullers relies on that. Asserting the same for `Flush` would rest on an inference about the implementation, and I prefer each expectation here to follow from a declared or already tested behaviour. No engine code has to change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Tests Tavik::Culler: how cullers share reference-counted SceneSlots, when slots are refreshed,
  * freed or kept, the order of visible, invisible and will-render notifications, the refusal of
- * recursive culls, FlushAll during rendering, per-layer far distances, and the order of the
- * visible list. CullerTest adds two helpers on top of SceneTest. Cull runs a culler against the
- * test frustum with every layer's distance at 0 and a mask that can drop everything. TakeEvents
- * drains BoxRenderer's event log, so each check sees only the events raised since the last take.
+ * recursive culls, FlushAll during rendering, per-layer far distances, the order of the visible
+ * list, and how a culler lets go of its slots when it is flushed, destroyed or given a narrower
+ * mask. CullerTest adds two helpers on top of SceneTest. Cull runs a culler against the test
+ * frustum with every layer's distance at 0 and a mask that can drop some layers or everything.
+ * TakeEvents drains BoxRenderer's event log, so each check sees only the events raised since the
+ * last take.
+ *
+ * A culler remembers the list it last filled and flushes when it is destroyed, so every test
+ * declares the list before the culler, as Camera does: the list must outlive the culler.
  */
 #include "Runtime/Camera/Culler.h"
 #include "Tests/Runtime/Camera/CullingTestSupport.h"
@@ -50,10 +55,10 @@
     // The global slot count is recorded so the test can show one slot is shared rather than one
     // per culler.
     const int32_t slotsBefore = Tavik::gDebugSceneSlotCount;
+    std::vector<SceneSlot*> firstList;
+    std::vector<SceneSlot*> secondList;
     Culler first;
     Culler second;
-    std::vector<SceneSlot*> firstList;
-    std::vector<SceneSlot*> secondList;
 
     Cull(first, firstList);
     Cull(second, secondList);
@@ -95,8 +100,8 @@
 {
     BoxRenderer& box = MakeRenderer("box", Vector3f(0, 0, -5));
     box.Add();
-    Culler culler;
-    std::vector<SceneSlot*> visible;
+    std::vector<SceneSlot*> visible;
+    Culler culler;
     Cull(culler, visible);
     Cull(culler, visible);
     // A second cull with nothing moved reuses the held slot without filling it again.
@@ -120,8 +125,8 @@
         renderer->wantsWillRender = true;
         renderer->Add();
     }
-    Culler culler;
-    std::vector<SceneSlot*> visible;
+    std::vector<SceneSlot*> visible;
+    Culler culler;
     Cull(culler, visible);
     Events first = TakeEvents();
     // The first cull yields two visible events, one for each box in view, then two will-render
@@ -157,8 +162,8 @@
     older.Add();
     newer.Add();
     size_t slotsWhenTold = 0;
-    Culler culler;
-    std::vector<SceneSlot*> visible;
+    std::vector<SceneSlot*> visible;
+    Culler culler;
     // When the first notification runs, the walk has already made both slots.
     newer.onVisible = [&] { slotsWhenTold = older.IsVisibleInScene() ? 2 : 1; };
     Cull(culler, visible);
@@ -172,8 +177,8 @@
     BoxRenderer& box = MakeRenderer("box", Vector3f(0, 0, -5));
     box.Add();
     const int32_t slotsBefore = Tavik::gDebugSceneSlotCount;
-    Culler culler;
-    std::vector<SceneSlot*> visible;
+    std::vector<SceneSlot*> visible;
+    Culler culler;
     Cull(culler, visible);
     SceneSlot* slot = box.GetSceneNode()->m_SceneSlot;
     TakeEvents();
@@ -203,8 +208,8 @@
     const int32_t slotsBefore = Tavik::gDebugSceneSlotCount;
     // second is told first (walk order) and takes first out of the scene.
     second.onVisible = [&] { first.RemoveFromScene(); };
-    Culler culler;
-    std::vector<SceneSlot*> visible;
+    std::vector<SceneSlot*> visible;
+    Culler culler;
     Cull(culler, visible);
     // first's visible event never fires; removing it during second's notification sends its
     // invisible event instead.
@@ -219,8 +224,8 @@
 {
     BoxRenderer& box = MakeRenderer("box", Vector3f(0, 0, -5));
     box.Add();
-    Culler culler;
-    std::vector<SceneSlot*> visible;
+    std::vector<SceneSlot*> visible;
+    Culler culler;
     std::string output;
     int32_t lockedInside = -1;
     int32_t lockedAfterRefusal = -1;
@@ -247,8 +252,8 @@
 {
     BoxRenderer& box = MakeRenderer("box", Vector3f(0, 0, -5));
     box.Add();
-    Culler culler;
-    std::vector<SceneSlot*> visible;
+    std::vector<SceneSlot*> visible;
+    Culler culler;
     Cull(culler, visible);
     TakeEvents();
 
@@ -281,8 +286,8 @@
     BoxRenderer& arriving = MakeRenderer("arriving", Vector3f(-1, 0, -500));
     held.Add();
     arriving.Add();
-    Culler culler;
-    std::vector<SceneSlot*> visible;
+    std::vector<SceneSlot*> visible;
+    Culler culler;
     Cull(culler, visible);
     arriving.box.m_Center = Vector3f(-1, 0, -5);
     arriving.Moved();
@@ -306,8 +311,8 @@
     // Both boxes are on layer 2 (the last argument), at depths 10 and 50.
     MakeRenderer("near", Vector3f(0, 0, -10), Vector3f(0.5F, 0.5F, 0.5F), 2).Add();
     MakeRenderer("far", Vector3f(0, 0, -50), Vector3f(0.5F, 0.5F, 0.5F), 2).Add();
-    Culler culler;
-    std::vector<SceneSlot*> visible;
+    std::vector<SceneSlot*> visible;
+    Culler culler;
     float layers[32] = {};
     layers[2] = -80; // layer 2 ends 80 units before the far plane at 100
     culler.Cull(Vector3f::zero, TestWorldToClip(), 0xFFFFFFFFu, layers, nullptr, &visible, true);
@@ -323,11 +328,198 @@
 {
     for (int i = 0; i < 20; ++i)
         MakeRenderer("r" + std::to_string(i), Vector3f(static_cast<float>(i) * 0.2F - 2, 0, -5)).Add();
-    Culler culler;
-    std::vector<SceneSlot*> visible;
+    std::vector<SceneSlot*> visible;
+    Culler culler;
     Cull(culler, visible);
     ASSERT_EQ(visible.size(), 20u);
     // The list is sorted by slot address whatever order the walk produced.
     EXPECT_TRUE(std::is_sorted(visible.begin(), visible.end(), std::less<SceneSlot*>()));
+    // Without intermediate renderers the culler holds exactly what it lists, in the same order.
+    EXPECT_EQ(culler.GetHeldSlots(), visible);
+}
+
+TEST_F(CullerTest, FlushingOneCullerLeavesWhatAnotherHolds)
+{
+    BoxRenderer& box = MakeRenderer("box", Vector3f(0, 0, -5));
+    box.Add();
+    const int32_t slotsBefore = Tavik::gDebugSceneSlotCount;
+    std::vector<SceneSlot*> firstList;
+    std::vector<SceneSlot*> secondList;
+    Culler first;
+    Culler second;
+    Cull(first, firstList);
+    Cull(second, secondList);
+    SceneSlot* slot = box.GetSceneNode()->m_SceneSlot;
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->m_RefCount, 2);
+    TakeEvents();
+
+    // Only first's reference goes; the other culler and the renderer notice nothing.
+    first.Flush();
+    EXPECT_TRUE(first.GetHeldSlots().empty());
+    EXPECT_EQ(second.GetHeldSlots(), std::vector<SceneSlot*>{slot});
+    EXPECT_EQ(secondList, std::vector<SceneSlot*>{slot});
+    EXPECT_EQ(slot->m_RefCount, 1);
+    EXPECT_TRUE(box.IsVisibleInScene());
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // A culler that holds nothing has nothing more to release.
+    first.Flush();
+    EXPECT_EQ(slot->m_RefCount, 1);
+
+    second.Flush();
+    EXPECT_TRUE(second.GetHeldSlots().empty());
+    EXPECT_FALSE(box.IsVisibleInScene());
+    EXPECT_EQ(TakeEvents(), Events{"invisible box"});
+    EXPECT_EQ(Tavik::gDebugSceneSlotCount, slotsBefore);
+}
+
+TEST_F(CullerTest, ADestroyedCullerLetsGoOfItsSlots)
+{
+    BoxRenderer& box = MakeRenderer("box", Vector3f(0, 0, -5));
+    box.Add();
+    const int32_t slotsBefore = Tavik::gDebugSceneSlotCount;
+    const size_t cullersBefore = Tavik::gCullers.size();
+    {
+        std::vector<SceneSlot*> outerList;
+        Culler outer;
+        Cull(outer, outerList);
+        SceneSlot* slot = box.GetSceneNode()->m_SceneSlot;
+        ASSERT_NE(slot, nullptr);
+        {
+            std::vector<SceneSlot*> innerList;
+            Culler inner;
+            Cull(inner, innerList);
+            EXPECT_EQ(slot->m_RefCount, 2);
+            EXPECT_EQ(Tavik::gCullers.size(), cullersBefore + 2);
+            TakeEvents();
+        }
+        // The inner culler is gone and took only its own reference with it.
+        EXPECT_EQ(Tavik::gCullers.size(), cullersBefore + 1);
+        EXPECT_EQ(slot->m_RefCount, 1);
+        EXPECT_EQ(outer.GetHeldSlots(), std::vector<SceneSlot*>{slot});
+        EXPECT_TRUE(box.IsVisibleInScene());
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+    // The last holder is destroyed: the renderer is told and the slot is freed.
+    EXPECT_EQ(Tavik::gCullers.size(), cullersBefore);
+    EXPECT_FALSE(box.IsVisibleInScene());
+    EXPECT_EQ(TakeEvents(), Events{"invisible box"});
+    EXPECT_EQ(Tavik::gDebugSceneSlotCount, slotsBefore);
+}
+
+TEST_F(CullerTest, FlushAllReachesEveryLiveCuller)
+{
+    const Vector3f extent(0.5F, 0.5F, 0.5F);
+    MakeRenderer("left", Vector3f(-2, 0, -5), extent, 1).Add();
+    MakeRenderer("right", Vector3f(2, 0, -5), extent, 2).Add();
+    BoxRenderer& shared = MakeRenderer("shared", Vector3f(0, 0, -5), extent, 3);
+    shared.Add();
+    const int32_t slotsBefore = Tavik::gDebugSceneSlotCount;
+    std::vector<SceneSlot*> firstList;
+    std::vector<SceneSlot*> secondList;
+    Culler first;
+    Culler second;
+    // The two masks overlap only on layer 3.
+    Cull(first, firstList, (1u << 1) | (1u << 3));
+    Cull(second, secondList, (1u << 2) | (1u << 3));
+    ASSERT_EQ(firstList.size(), 2u);
+    ASSERT_EQ(secondList.size(), 2u);
+    EXPECT_EQ(shared.GetSceneNode()->m_SceneSlot->m_RefCount, 2);
+    EXPECT_EQ(Tavik::gDebugSceneSlotCount, slotsBefore + 3);
+    TakeEvents();
+
+    Culler::FlushAll();
+    EXPECT_TRUE(firstList.empty());
+    EXPECT_TRUE(secondList.empty());
+    EXPECT_TRUE(first.GetHeldSlots().empty());
+    EXPECT_TRUE(second.GetHeldSlots().empty());
+    // The order of the cullers is not fixed, so the events are sorted; shared is told once.
+    Events events = TakeEvents();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"invisible left", "invisible right", "invisible shared"}));
+    EXPECT_EQ(Tavik::gDebugSceneSlotCount, slotsBefore);
+}
+
+TEST_F(CullerTest, FlushingARemovedRenderersSlotTellsNobodyAgain)
+{
+    BoxRenderer& box = MakeRenderer("box", Vector3f(0, 0, -5));
+    box.Add();
+    const int32_t slotsBefore = Tavik::gDebugSceneSlotCount;
+    std::vector<SceneSlot*> firstList;
+    std::vector<SceneSlot*> secondList;
+    Culler first;
+    Culler second;
+    Cull(first, firstList);
+    Cull(second, secondList);
+    SceneSlot* slot = box.GetSceneNode()->m_SceneSlot;
+    ASSERT_NE(slot, nullptr);
+    TakeEvents();
+
+    // Removal tells the renderer once, however many cullers hold the slot.
+    box.RemoveFromScene();
+    EXPECT_EQ(TakeEvents(), Events{"invisible box"});
+    EXPECT_EQ(slot->m_RefCount, 2);
+
+    // Both holders still give their reference back, and the last one frees the slot silently.
+    first.Flush();
+    EXPECT_EQ(slot->m_RefCount, 1);
+    second.Flush();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(Tavik::gDebugSceneSlotCount, slotsBefore);
+}
+
+TEST_F(CullerTest, NarrowingTheMaskReleasesOnlyTheDroppedLayers)
+{
+    const Vector3f extent(0.5F, 0.5F, 0.5F);
+    BoxRenderer& ground = MakeRenderer("ground", Vector3f(-1, 0, -5), extent, 1);
+    BoxRenderer& water = MakeRenderer("water", Vector3f(1, 0, -5), extent, 2);
+    ground.Add();
+    water.Add();
+    std::vector<SceneSlot*> visible;
+    Culler culler;
+    Cull(culler, visible);
+    ASSERT_EQ(visible.size(), 2u);
+    SceneSlot* groundSlot = ground.GetSceneNode()->m_SceneSlot;
+    TakeEvents();
+
+    Cull(culler, visible, 1u << 1);
+    EXPECT_EQ(visible, std::vector<SceneSlot*>{groundSlot});
+    EXPECT_EQ(culler.GetHeldSlots(), visible);
+    EXPECT_EQ(groundSlot->m_RefCount, 1);
+    EXPECT_FALSE(water.IsVisibleInScene());
+    EXPECT_EQ(TakeEvents(), Events{"invisible water"});
+
+    // Widening the mask brings water back in a new slot, while ground keeps its old one.
+    Cull(culler, visible);
+    EXPECT_EQ(visible.size(), 2u);
+    EXPECT_EQ(culler.GetHeldSlots(), visible);
+    EXPECT_EQ(TakeEvents(), Events{"visible water"});
+    EXPECT_EQ(ground.fills.size(), 1u);
+    EXPECT_EQ(water.fills.size(), 2u);
+}
+
+TEST_F(CullerTest, ACullWithoutAListStillHoldsWhatItSees)
+{
+    BoxRenderer& box = MakeRenderer("box", Vector3f(0, 0, -5));
+    box.Add();
+    std::vector<SceneSlot*> visible;
+    Culler culler;
+    float layers[32] = {};
+    culler.Cull(Vector3f::zero, TestWorldToClip(), 0xFFFFFFFFu, layers, nullptr, nullptr, true);
+    SceneSlot* slot = box.GetSceneNode()->m_SceneSlot;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(culler.GetHeldSlots(), std::vector<SceneSlot*>{slot});
+    EXPECT_EQ(slot->m_RefCount, 1);
+    EXPECT_EQ(TakeEvents(), Events{"visible box"});
+
+    // A later cull with a list reports the slot already held, without a new fill or event.
+    Cull(culler, visible);
+    EXPECT_EQ(visible, std::vector<SceneSlot*>{slot});
+    EXPECT_EQ(box.fills.size(), 1u);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    culler.Flush();
+    EXPECT_EQ(TakeEvents(), Events{"invisible box"});
 }
 } // namespace
